The reader is meant to take strict JSON, but it is looser than the grammar in some places and can be stricter in another. Numbers such as `01`, `1.` and `-.5` are accepted. A string value that is skipped may hold an unknown escape or a malformed `\u` escape, although reading the same string fails. A valid fraction such as `0.25` is refused when the process locale uses a decimal comma. Please make number syntax follow RFC 8259 in any locale, and make skipped strings fail on bad escapes with the messages that reading gives. Skipped strings should still not need valid UTF-8.

The number problem sits in the second half of `ReadNumber`. That code collects the longest run of bytes from `0123456789.eE+-`, copies it into a `std::string`, and accepts it if `strtod` consumes all of it and it does not start with `+` or `.`. So the real grammar is whatever `strtod` takes, minus two special cases. The C grammar is wider than JSON's, and two exclusions do not close the distance.

Take the text `1.` as an example. The run is both bytes, `strtod` consumes both, the first byte is `1`, and `ReadNumber` returns true with 1. JSON requires a digit after the point. In the same way `01` gives 1, because the integer path above declines a leading zero and `strtod` then takes it, and `-.5` gives -0.5, because the check on a leading `.` looks only at the first byte, which is the minus sign.

The same call also fails in the opposite direction. `strtod` expects the decimal point of the current C locale. If the process has set a locale with a decimal comma, `0.25` is consumed only up to the `0`, `end` does not reach the end of the string, and a perfectly valid number is refused as "not a number". Whether the program ever sets such a locale still has to be checked, but a GUI toolkit can do so on its own, and a parser should not depend on it.

The string problem is in `SkipString`. When it meets a backslash it increments `m_at` once more and goes on, without looking at the byte it jumps over. That is enough to find the closing quote, but it is not a syntax check. `ReadString` refuses an unknown escape and checks the digits of `\u` through `Hex4`, so the same document can pass or fail depending on whether the caller wants the field. The engine report reader skips values that it does not use, so this difference is reachable in ordinary use.

For numbers I want the grammar written down explicitly and `strtod` reduced to conversion. `IsNumber` takes a token and checks an optional minus, an integer part that is either a single `0` or digits that do not start with `0`, an optional fraction with at least one digit, and an optional exponent with at least one digit after its optional sign. It succeeds only if that uses up the whole token. Adding more exclusions next to the existing ones would be shorter, but each would patch one symptom, and the rule would still be hard to compare with the RFC.

I keep the idea of taking the longest run of number bytes as the token. It means that something like `1.2.3` still fails as a whole at its start, with the message it has today, instead of reading `1.2` and leaving a confusing complaint about a separator. `m_at` now simply stays at the start until the token has been accepted, so the `start` variable and the step that restores the offset are no longer needed.

For the conversion, `std::from_chars` would be the natural locale-free choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports an out-of-range value differently from `strtod`, so `1e999` would need extra handling to keep its present result. Replacing the point with `localeconv()->decimal_point` before calling `strtod` avoids both issues. The separator is a string and not a char, and `std::string::replace` handles that directly.

With those pieces, `1.` goes as follows. `DigitsEnd` stops at offset 1, the point is consumed, and the digits after it end where they begin, so `IsNumber` returns false and `ReadNumber` fails with "not a number" at the start of the number. For `0.25` under a comma locale, `IsNumber` accepts the token, `ToDouble` hands `0,25` to `strtod`, and the result is 0.25. Under the C locale the replacement puts a point where a point was, so the value does not change.

For strings, `SkipString` should apply the same escape rules as `ReadString` while keeping its deliberate leniency about UTF-8. I considered letting `Skip` call `ReadString` with a scratch string. That would be the smallest change, but it would decode text nobody wants and would reject ill-formed UTF-8, which the comment on `SkipString` explicitly permits. So it keeps its own loop and shares the rules instead.

The shared rules are two small functions. `PlainEnd` finds the next quote, backslash or control byte, a scan that both `ReadString` and the `std::string_view` overload of `NextMember` currently spell out by hand. `SimpleEscape` maps the eight single-letter escapes to their UTF-16 units, replacing most of the switch in `ReadString`. `\u` stays with `Hex4`, because that function already advances the offset and sets its own messages. All of this can live in the anonymous namespace, so the class declaration stays as it is.

As a string example, consider skipping the value in `{"a":"x\q"}`. Today the loop steps over `q`, finds the quote and returns true. With the new loop, `PlainEnd` stops at the backslash at offset 7, the escape letter is taken, `SimpleEscape` rejects it, and the cursor fails with "unknown escape" and `m_at` at 9. `ReadString` on the same value ends with the same message and the same offset, which is the agreement I am after.

One edge case improves along the way. If the text ends right after a backslash in a skipped string, the present code increments `m_at` past the size of the text, so for the two bytes `"\` the failure carries offset 3. The new loop checks for the end before it takes the escape letter, so the message is still "unterminated string" but the offset is 2, the end of the text.

There is also a small difference in the output parameter. At present `number` is assigned the `strtod` result even when the token is then refused, whereas afterwards it is left alone on failure. The engine report reader passes a report field directly to `ReadNumber` and checks `Failed()` later, so I expect no caller to depend on the value left by a failed read.

Tests should pin `01`, `-01`, `1.`, `-.5`, `1.e5` and `1e` as failures, and `0`, `-0.5`, `1E+2` and `0.25` as successes, with `0.25` repeated under a comma locale where one is installed. For skipping, they should cover `\q`, a `\u` escape with a non-hexadecimal digit, a trailing backslash, each valid escape, and a skipped string with an ill-formed UTF-8 byte that still succeeds. Comparing the error from skipping with the error from reading, for the same bad escape, guards the two loops against drifting apart again.

@@ -4,12 +4,15 @@
  * closing bracket returns false. m_first holds one flag per open container saying its first item
  * is still to come. The first failure's message is kept and the reading calls then return false,
  * so a caller can check once at the end. ParseJson builds a JsonValue tree on the same cursor.
+ * Numbers and escapes follow the grammar of RFC 8259 whether a value is read or skipped; the
+ * UTF-8 of a skipped string goes unchecked.
  */
 #include "JsonReader.h"
 
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,77 @@
 
 // Open refuses to nest deeper, which also bounds the recursion of ReadValue and Skip.
 constexpr std::size_t kMaxDepth = 64;
+
+// The bytes a number can hold; ReadNumber takes their longest run as one token.
+constexpr std::string_view kNumberBytes = "0123456789.eE+-";
+
+// The offset past the digits that start at at; at itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole token is a number of RFC 8259, whose grammar is narrower than strtod's: no
+// leading zero, and at least one digit before the point, after it and in the exponent.
+bool IsNumber(std::string_view token)
+{
+    std::size_t at = !token.empty() && token[0] == '-' ? 1 : 0;
+    std::size_t end = DigitsEnd(token, at);
+    if (end == at || (token[at] == '0' && end != at + 1))
+        return false;
+    at = end;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        end = DigitsEnd(token, at);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+            ++at;
+        end = DigitsEnd(token, at);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == token.size();
+}
+
+// The value of a token that IsNumber accepts. strtod expects the decimal point of the current
+// locale, which may be a comma, so the '.' is replaced by that first.
+double ToDouble(std::string_view token)
+{
+    std::string digits(token);
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The offset of the next quote, backslash or control byte of a string, or the size of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '"' && text[at] != '\\' && static_cast<unsigned char>(text[at]) >= 0x20)
+        ++at;
+    return at;
+}
+
+// The code unit that a backslash and e stand for; false for 'u', which Hex4 reads, and for a
+// byte that makes no escape.
+bool SimpleEscape(char e, char16_t& unit)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::u16string_view units = u"\"\\/\b\f\n\r\t";
+    std::size_t i = letters.find(e);
+    if (i == std::string_view::npos)
+        return false;
+    unit = units[i];
+    return true;
+}
 
 // The kind comes from the first byte; anything else, including the '\0' Peek gives at the end or
 // after a failure, goes to ReadNumber, which then returns false.
@@ -198,10 +272,7 @@
         return false;
     if (Peek() != '"')
         return Fail(m_at == m_text.size() ? "unexpected end" : "a key expected");
-    std::size_t end = m_at + 1;
-    while (end < m_text.size() && m_text[end] != '"' && m_text[end] != '\\' &&
-           static_cast<unsigned char>(m_text[end]) >= 0x20)
-        ++end;
+    std::size_t end = PlainEnd(m_text, m_at + 1);
     if (end < m_text.size() && m_text[end] == '"') {
         key = m_text.substr(m_at + 1, end - m_at - 1);
         m_at = end + 1;
@@ -240,7 +311,6 @@
     SkipSpace();
     if (Failed())
         return false;
-    std::size_t start = m_at;
     // Plain integers, all the positions and lengths of a result, without strtod.
     {
         // Up to 15 digits cannot overflow the int64. This path applies only with no leading zero
@@ -260,18 +330,14 @@
             return true;
         }
     }
-    // Takes the longest run of number bytes and needs strtod to use all of it, refusing a leading
-    // '+' or '.'. On failure the offset goes back to the number's start, so the error points
-    // there.
-    while (m_at < m_text.size() && std::string_view("0123456789.eE+-").find(m_text[m_at]) != std::string_view::npos)
-        ++m_at;
-    std::string digits(m_text.substr(start, m_at - start));
-    char* end = nullptr;
-    number = std::strtod(digits.c_str(), &end);
-    if (digits.empty() || end != digits.c_str() + digits.size() || digits.front() == '+' || digits.front() == '.') {
-        m_at = start;
+    // Takes the longest run of number bytes, which must be one number as a whole. On failure the
+    // offset stays at the number's start, so the error points there.
+    std::size_t end = std::min(m_text.find_first_not_of(kNumberBytes, m_at), m_text.size());
+    std::string_view token = m_text.substr(m_at, end - m_at);
+    if (!IsNumber(token))
         return Fail(m_at == m_text.size() ? "unexpected end" : "not a number");
-    }
+    number = ToDouble(token);
+    m_at = end;
     return true;
 }
 
@@ -301,10 +367,7 @@
     for (;;) {
         // Each pass takes the run up to the next quote, backslash or control byte: ASCII is
         // widened byte by byte, other bytes go through the UTF-8 decoder.
-        std::size_t run = m_at;
-        while (run < m_text.size() && m_text[run] != '"' && m_text[run] != '\\' &&
-               static_cast<unsigned char>(m_text[run]) >= 0x20)
-            ++run;
+        std::size_t run = PlainEnd(m_text, m_at);
         auto begin = m_text.begin() + static_cast<std::ptrdiff_t>(m_at);
         auto end = m_text.begin() + static_cast<std::ptrdiff_t>(run);
         if (std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -324,32 +387,10 @@
             return Fail("unterminated string");
         char e = m_text[m_at++];
         char16_t unit = 0;
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            unit = static_cast<char16_t>(e);
-            break;
-        case 'b':
-            unit = u'\b';
-            break;
-        case 'f':
-            unit = u'\f';
-            break;
-        case 'n':
-            unit = u'\n';
-            break;
-        case 'r':
-            unit = u'\r';
-            break;
-        case 't':
-            unit = u'\t';
-            break;
-        case 'u':
+        if (e == 'u') {
             if (!Hex4(unit))
                 return false;
-            break;
-        default:
+        } else if (!SimpleEscape(e, unit)) {
             return Fail("unknown escape");
         }
         out.push_back(unit);
@@ -391,19 +432,29 @@
     }
 }
 
-// As ReadString, without keeping the text: a skipped value need not be valid
-// UTF-8 to show where the next one begins.
+// As ReadString, with the same escapes and messages but without keeping the text: a skipped
+// value need not be valid UTF-8 to show where the next one begins.
 bool JsonCursor::SkipString()
 {
     ++m_at; // the opening quote, seen by Peek
-    while (m_at < m_text.size()) {
+    for (;;) {
+        m_at = PlainEnd(m_text, m_at);
+        if (m_at == m_text.size())
+            return Fail("unterminated string");
         char c = m_text[m_at++];
         if (c == '"')
             return true;
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (c != '\\')
             return Fail("control character in a string");
-        if (c == '\\')
-            ++m_at;
-    }
-    return Fail("unterminated string");
-}
+        if (m_at == m_text.size())
+            return Fail("unterminated string");
+        char e = m_text[m_at++];
+        char16_t ignored = 0;
+        if (e == 'u') {
+            if (!Hex4(ignored))
+                return false;
+        } else if (!SimpleEscape(e, ignored)) {
+            return Fail("unknown escape");
+        }
+    }
+}
